The LZH damaged-header test compares just the number of recorded members, so a wrong row would pass, and it has no archive cut off past its first member. Check which members are recorded, and cover truncation in and after the first member's data. Intact members should survive such damage.

`DamagedHeadersEndTheArchive` compares `members().size()` with `c.rows`. For the "huge compressed size" case, `c.rows` is 1, so a reader that records one row with a wrong name, size or date still passes. The existing truncation cases all expect 0 rows. No case here therefore pins down what happens when an archive loses its tail after a good member, although that is a likely form of damage.

I keep the count in `Case` and use it as the length of a prefix of `whole`, which holds `kReadme`, `kTool` and `kNumbers`. Replacing the count with a row list would say the same thing, but it would touch every existing case. With the prefix, a case with 0 rows still demands an empty result, while a case with 1 row demands exactly `kReadme`. One wrong row passes `members().size() == 1` today, but it fails the comparison with `{kReadme}`.

The new cuts need the position of the second header. I compute it from the level-2 fixture instead of writing a fixed offset, so the cases do not depend on how well the first member was compressed. The whole header length is the 16-bit word at 0 and the compressed size starts at 7. The low 16 bits of that size are enough for such a small member. For example, a header length of 50 and a compressed size of 12 would put `second` at 62, and the cuts would leave 61, 62 and 77 bytes. An `ASSERT_LT` makes sure that the longest cut still shortens the file.

The three cuts fall one byte before the end of the first member's data, exactly at its end, and 15 bytes into the second header. Each expects one row and the "is corrupted" message. The reader probably handles the first like the oversized compressed size, because the next header then lies beyond the end of the file. The last cut has the same length as the existing cut inside the first header, so it should stop the reader at the same point, one member later. No change to the reader should be needed.

@@ -79,6 +79,12 @@
 TEST_F(LzhTest, DamagedHeadersEndTheArchive) {
     const std::vector<uint8_t> l1 = fixture("lzh/L1.LZH");
     const std::vector<uint8_t> l2 = fixture("lzh/L2.LZH");
+    // The second header of L2.LZH: behind the first header (whole length at
+    // 0) and its data (compressed size at 7, small enough for 16 bits).
+    const std::ptrdiff_t second = l2[0] + 256 * l2[1] + l2[7] + 256 * l2[8];
+    ASSERT_LT(second + 15, l2.end() - l2.begin());
+    // Each case records the first `rows` of these.
+    const std::vector<MemberRow> whole{kReadme, kTool, kNumbers};
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -93,6 +99,10 @@
         // The first member claims 0xFFFFFFFF compressed bytes: recorded, and
         // the next header lies beyond the end of the file.
         {"huge compressed size", with(l1, 7, {0xFF, 0xFF, 0xFF, 0xFF}), 1, "is corrupted"},
+        // Cut behind the first header: its member stays recorded.
+        {"cut inside the first data", std::vector<uint8_t>(l2.begin(), l2.begin() + second - 1), 1, "is corrupted"},
+        {"cut after the first data", std::vector<uint8_t>(l2.begin(), l2.begin() + second), 1, "is corrupted"},
+        {"cut inside the second header", std::vector<uint8_t>(l2.begin(), l2.begin() + second + 15), 1, "is corrupted"},
         {"level-2 name header shorter than 3", with(l2, 24, {2, 0}), 0, "is corrupted"},
         {"level-2 extended header beyond the header", with(l2, 24, {0x03, 0x01}), 0, "is corrupted"},
     };
@@ -100,7 +110,7 @@
         SetUp();
         SCOPED_TRACE(c.what);
         EXPECT_EQ(run_bytes(lzhadd, c.bytes, "BAD.LZH"), 0);
-        EXPECT_EQ(members().size(), c.rows);
+        EXPECT_EQ(members(), std::vector<MemberRow>(whole.data(), whole.data() + c.rows));
         EXPECT_TRUE(shown(std::string("U:\\BAD.LZH ") + c.message)) << screen();
         TearDown();
     }
